Some of the game's icons show a state, but have no picture for the opposite one. Music and sound each have an "off" icon, while vibration has none, a lock can only be shown shut, and a star can only be shown filled. A screen that needs the other state has to dim or reuse the wrong picture.

Please add "vibration-off", "unlock" and "star-empty" to the icon set, in the same chunky style and recognisable by shape alone, not by tint. The existing icons must keep their names and look exactly as they do today.

The list in `Glyphs()` is what decides which icons exist. It pairs "music" with "music-off" and "sound" with "sound-off", but "vibration", "lock" and "star" stand alone. The tool's main loop paints each entry and writes it to a PNG, so a state with no entry has no picture at all. The icons are painted white for a screen to tint, which leaves a screen with only colour to tell a shut lock from an open one, or an earned star from a missing one.

The fix belongs in the drawings, with three more distance functions and three more entries. I want each new icon to share its geometry with its partner, because the two will probably appear in the same spot on a button and any drift between them would look like a jump. That means factoring out the common parts instead of copying coordinates.

For the star, the obvious way to get an outline is to offset the existing distance, treating everything deeper than some rim width as the hole. That does not work here. The star is a union of ten triangles that meet at the centre, and `Triangle` measures to its own nearest edge, including the seams it shares with its neighbours. At the centre (0.5, 0.53) the star's distance is therefore only -0.025, which is just the corner rounding. A threshold of 0.08 would leave the whole star solid, since no point in it is deeper than about 0.072.

Cutting a smaller star out of the full one avoids this. I give the star routine a `scale` that multiplies the two radii, 0.4 and 0.17, and let `Star` call it with 1, so its radii are exactly the same numbers as now. The side of the unrounded star lies about 0.142 from the centre. With a scale of 0.44 and the same rounding on both stars, the sides end up about 0.08 apart, which is a rim comparable to the strokes of 0.085 used in the lock.

The rounding stays at 0.025 instead of scaling with the radii, and that is deliberate. Along the seams of the small star the distance is -0.025, so the cut yields +0.025 there. At the centre, "star" gives -0.025 and is filled, while "star-empty" gives 0.025 and is open. A much smaller rounding would bring the seams close to zero, and the soft shadow probably ramps over a wide enough distance to show them as faint spokes. At (0.5, 0.25), in the upper point, both icons still give -0.025, so the rim is solid where it should be.

For vibration, I could strike out the whole existing drawing with `Slashed`, the helper that the music icon's off state probably uses already. The bars beside the phone are thin, though, only 0.06 wide, and they are the very sign of shaking. Keeping them under a slash adds clutter, and the slash probably clears a band around itself that would nibble at their ends. I prefer to strike out the phone alone, so I split the phone into its own function and let both states draw from it.

The difference is then clear at a point such as (0.78, 0.5), in the middle of the inner right bar. "vibration" gives -0.03 there, which is the inside of the stroke. In "vibration-off" the phone's outline is 0.11 away and no bar is drawn, so the shape leaves that spot empty as long as the slash does not reach it, which its diagonal course should ensure. The phone itself keeps the same two boxes in both icons.

For the lock, the body and keyhole should be identical and only the shackle should move. I turn the drawing into a padlock that takes the y of the arch's centre and the y where the right leg ends. The shut lock passes 0.42 and 0.5, the values it uses today. The order of the unions and the final keyhole cut also stays as it is, so its distances come out the same as before.

The open lock raises the arch to 0.31 and ends the right leg at 0.34. The left leg still runs down to 0.5, so the shackle stays attached on that side. With half the stroke width added, the right leg's round end reaches 0.3825, and the body's top edge is at 0.46, so there is a gap of 0.0775. That is nearly a full stroke width and should survive small sizes. The top of the arch reaches 0.1075, which still leaves a margin inside the unit square. At (0.66, 0.42) the shut lock gives -0.0425, while the open one gives 0.0375.

I considered swinging the shackle round with `Turn` instead of lifting it. A tilted shackle would reach further sideways and upwards, and would need its own check against the edge of the square. Lifting it keeps the legs at 0.34 and 0.66, so the two icons line up when a screen swaps one for the other.

In the list, I place each new entry beside its partner, which shifts the later entries along and realigns the columns. The existing names stay paired with the same drawings. What does change for anyone running the tool is that it writes three more files, and the position of entries after "star" moves. The main loop simply visits each entry, so the order does not matter to it. Any separate list of packaged images would still have to be checked, and the screens have to ask for the new names before players see them.

A test can work straight from the distances without comparing pictures. It should look up icons by name and check the sign at the points above: the star's centre, the middle of a vibration bar, and the spot where the right leg leaves the lock's body. It should also check that the left leg is filled in both locks, for instance at (0.34, 0.42), so that the open lock never loses its shackle. For the existing three icons, comparing painted pixels before and after would confirm that sharing the geometry changes nothing.

@@ -112,17 +112,29 @@
     return d;
 }
 
-double Star(P p) {
+// A five-pointed star, its points and notches at `scale` of their full reach. The rounding does
+// not scale: it also keeps the seams between the triangles well inside the shape.
+double StarShape(P p, double scale) {
     const P c{0.5, 0.53};
     double d = 1e9;
     for (int k = 0; k < 5; ++k) {
-        const P outer = OnCircle(c, 0.4, -90 + 72.0 * k);
-        const P before = OnCircle(c, 0.17, -90 + 72.0 * k - 36);
-        const P after = OnCircle(c, 0.17, -90 + 72.0 * k + 36);
+        const P outer = OnCircle(c, 0.4 * scale, -90 + 72.0 * k);
+        const P before = OnCircle(c, 0.17 * scale, -90 + 72.0 * k - 36);
+        const P after = OnCircle(c, 0.17 * scale, -90 + 72.0 * k + 36);
         d = Union(d, Triangle(p, c, before, outer, 0.025));
         d = Union(d, Triangle(p, c, outer, after, 0.025));
     }
     return d;
+}
+
+double Star(P p) {
+    return StarShape(p, 1);
+}
+
+// The same star as an outline: one still to be earned. The smaller star cut out of it leaves a
+// rim about 0.08 wide along the sides.
+double StarEmpty(P p) {
+    return Cut(Star(p), StarShape(p, 0.44));
 }
 
 // A calendar page whose body is left open: the screen writes today's month on its band (0.34
@@ -174,8 +186,13 @@
                                    Stroke(p, {0.84, 0.39}, {0.62, 0.61}, 0.085)));
 }
 
+// The phone on its own, the same in both states of the vibration switch.
+double Phone(P p) {
+    return Cut(Box(p, {0.5, 0.5}, {0.17, 0.3}, 0.06), Box(p, {0.5, 0.48}, {0.1, 0.2}, 0.02));
+}
+
 double Vibration(P p) {
-    double d = Cut(Box(p, {0.5, 0.5}, {0.17, 0.3}, 0.06), Box(p, {0.5, 0.48}, {0.1, 0.2}, 0.02));
+    double d = Phone(p);
     for (double side : {-1.0, 1.0}) {
         d = Union(d, Stroke(p, {0.5 + side * 0.28, 0.37}, {0.5 + side * 0.28, 0.63}, 0.06));
         d = Union(d, Stroke(p, {0.5 + side * 0.38, 0.43}, {0.5 + side * 0.38, 0.57}, 0.06));
@@ -183,12 +200,28 @@
     return d;
 }
 
-double Lock(P p) {
-    double d = Arc(p, {0.5, 0.42}, 0.16, 0.085, 180, 360);
-    d = Union(d, Stroke(p, {0.34, 0.42}, {0.34, 0.5}, 0.085));
-    d = Union(d, Stroke(p, {0.66, 0.42}, {0.66, 0.5}, 0.085));
+// The phone struck out, without the bars that show it shaking.
+double VibrationOff(P p) {
+    return Slashed(Phone(p), p);
+}
+
+// A padlock. The arch of its shackle is centred at y `arch`; the left leg always reaches into
+// the body, the right one ends at y `rightEnd`.
+double Padlock(P p, double arch, double rightEnd) {
+    double d = Arc(p, {0.5, arch}, 0.16, 0.085, 180, 360);
+    d = Union(d, Stroke(p, {0.34, arch}, {0.34, 0.5}, 0.085));
+    d = Union(d, Stroke(p, {0.66, arch}, {0.66, rightEnd}, 0.085));
     d = Union(d, Box(p, {0.5, 0.65}, {0.26, 0.19}, 0.05));
     return Cut(d, Union(Circle(p, {0.5, 0.61}, 0.05), Box(p, {0.5, 0.68}, {0.022, 0.06})));
+}
+
+double Lock(P p) {
+    return Padlock(p, 0.42, 0.5);
+}
+
+// The shackle lifted, its right leg hanging clear of the body.
+double Unlock(P p) {
+    return Padlock(p, 0.31, 0.34);
 }
 
 double Clock(P p) {
@@ -241,14 +274,15 @@
 
 const std::vector<Glyph>& Glyphs() {
     static const std::vector<Glyph> glyphs{
-        {"pause", Pause},         {"play", Play},       {"undo", Undo},
-        {"restart", Restart},     {"shuffle", Shuffle}, {"hint", Hint},
-        {"home", Home},           {"settings", Gear},   {"close", Close},
-        {"gift", Gift},           {"themes", Palette},  {"star", Star},
-        {"calendar", Calendar},   {"video", Video},     {"music", Note},
-        {"music-off", NoteOff},   {"sound", Sound},     {"sound-off", SoundOff},
-        {"vibration", Vibration}, {"lock", Lock},       {"clock", Clock},
-        {"picture", Picture},     {"skins", TileGlyph}, {"options", Options},
+        {"pause", Pause},          {"play", Play},           {"undo", Undo},
+        {"restart", Restart},      {"shuffle", Shuffle},     {"hint", Hint},
+        {"home", Home},            {"settings", Gear},       {"close", Close},
+        {"gift", Gift},            {"themes", Palette},      {"star", Star},
+        {"star-empty", StarEmpty}, {"calendar", Calendar},   {"video", Video},
+        {"music", Note},           {"music-off", NoteOff},   {"sound", Sound},
+        {"sound-off", SoundOff},   {"vibration", Vibration}, {"vibration-off", VibrationOff},
+        {"lock", Lock},            {"unlock", Unlock},       {"clock", Clock},
+        {"picture", Picture},      {"skins", TileGlyph},     {"options", Options},
         {"help", Help},
     };
     return glyphs;
